The Base64 encode and decode benchmarks report a throughput even if the codec refuses or garbles their input, and a refused decode can look very fast. Such a run should be reported as failed, without a rate, so that nobody trusts a meaningless figure.

BM_Base64Decode passes the result of Platform::Base64Decode straight to benchmark::DoNotOptimize and never looks at it. That function returns an optional, and nullopt means that the text was refused. A refusal would still be timed, and SetBytesProcessed would still credit the run with state.range(0) bytes per iteration. BM_Base64Encode has a similar gap: whatever string the encoder returns is accepted as valid work.

I want to check the codec once, before the timed loop. Checking inside the loop would add a comparison of the whole buffer to each iteration and distort the rate being measured. Testing only for nullopt would be cheaper, but it would miss a decode that succeeds with the wrong bytes. Comparing the optional with the input vector covers both cases, because an empty optional never equals a vector. Both benchmarks need the same check, so it belongs in one small helper, which calls SkipWithError and tells the caller to return before the loop.

Take the argument 128 with a decoder that wrongly refuses the 172-character text. At present, 1000 iterations would claim 128000 decoded bytes, although none were produced. With the check, the run carries an error message and returns before SetBytesProcessed, so it claims no bytes. With a working codec, the round trip gives back the 128 bytes beginning 7, 138, 13, and the loop runs as it does today. The only extra cost is one untimed round trip each time the library calls the benchmark function.

The encode benchmark will now also fail if only the decoder is broken. I accept that, because the message names the round trip and not one side of it. The input must be kept in a variable in BM_Base64Decode, since it is now needed for the check as well as for the text. RunAndCompare probably leaves a failed run out of its ratios, but that still has to be checked. A trial with a decoder that always returns nullopt should show errors for both functions at 128 and at 65536.

@@ -22,10 +22,23 @@
     return bytes;
 }
 
+// Whether the bytes survive encoding and decoding; if not, the run is marked as failed. A refused
+// text or wrong bytes would otherwise still be timed and give a rate that means nothing.
+bool RoundTrips(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+{
+    // A refusal is nullopt, which equals no vector.
+    if (Platform::Base64Decode(Platform::Base64Encode(bytes)) == bytes)
+        return true;
+    state.SkipWithError("Base64 round trip does not give back the input");
+    return false;
+}
+
 void BM_Base64Encode(benchmark::State& state)
 {
-    // Built before the loop, so making the input is not timed.
+    // Built and checked before the loop, so neither is timed.
     const auto bytes = Bytes(static_cast<std::size_t>(state.range(0)));
+    if (!RoundTrips(state, bytes))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Platform::Base64Encode(bytes));
     // Counts the raw bytes, not the Base64 text, and the decoder and the copy do the same, so the
@@ -37,7 +50,10 @@
 void BM_Base64Decode(benchmark::State& state)
 {
     // The argument is the decoded size: 128 bytes are 172 characters of padded Base64.
-    const std::string text = Platform::Base64Encode(Bytes(static_cast<std::size_t>(state.range(0))));
+    const auto bytes = Bytes(static_cast<std::size_t>(state.range(0)));
+    if (!RoundTrips(state, bytes))
+        return;
+    const std::string text = Platform::Base64Encode(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(Platform::Base64Decode(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
